The polling test helpers do not keep to their time limits. pollUntil can give up without noticing that its condition came true during the final pause, and its pause can run past the deadline when the condition itself took time. With a timeout of 0 it never asks at all. clickScoreField can overrun timeoutMs by up to about two seconds, and popupOf can wait twice PatienceMs. Please make these waits end on time, count a condition that holds when time runs out, and start no script or click with no time left. Otherwise slow machines give false failures and late ones.

These helpers decide whether a test passes, so a wrong answer about time is a wrong answer about the program. pollUntil is the base: it creates a QDeadlineTimer, asks done(left), and pauses in a short event loop between rounds. The weaknesses I see all come from how the remaining time is read and passed on, first in pollUntil itself and then in the helpers that wait for two things in turn.

The first fault is in the order of the loop. The condition is asked at the start of a round, then comes a pause, and then hasExpired() decides whether another round starts. If the deadline passes during that pause, the function returns false without asking again. Whatever happened during the last pause, which can be up to 20 ms, is lost, although the event loop has just delivered it.

Suppose timeoutMs is 100, the condition costs almost nothing, and the pauses are exactly 20 ms. The condition is asked at 0, 20, 40, 60 and 80 ms. If it comes true at 95 ms, the last pause ends at 100 ms, hasExpired() is true, and the caller gets false. With one more question after that pause, the caller gets true, which is the correct answer.

The same ordering makes a timeout of 0 useless. The deadline has expired before the first round, so done is never called and even a condition that already holds yields false. A direct caller is unlikely to pass 0, but a helper that hands on what is left of a shared deadline will do so sooner or later. I therefore need that case to mean "ask once, then stop".

The second fault is a stale number. left is taken before done(left) runs, and the pause is then limited by qMin(left, 20). A condition may run events and take a while. With timeoutMs at 30 and a first question that takes 25 ms, left is still 30, so the pause is 20 ms and ends at about 45 ms. The comment there says that the pause never runs past the deadline, which is not true in this case. Measured after the question, the pause is 5 ms and the final question comes at about 30 ms.

I restructure the loop around the question itself: while done(left) is false, return false if left was 0, otherwise pause and read the time again. A round that starts with 0 is thus the last one, and it always takes place. Comparing with 0 exactly, rather than with anything at or below it, matters because QDeadlineTimer treats a negative timeout as unlimited and reports -1 for it. Such a wait does not end early today, and it should not start to.

An alternative is to keep the loop and append a single done(0) after it. That repairs the lost last moment, but the loop and the extra call would then be two places that ask the same question, and the stale pause would still need its own repair. Rounding the timeout up by one pause would only move the edge, and it would make every failing wait longer.

The final round has a consequence for conditions that ask the page. They pass their remaining time to evaluate, and in that round it is 0. A page script needs a round trip through the engine, so an answer cannot be counted on, yet the page might still run the script after the test has given up. I therefore let evaluate return an invalid QVariant at once when timeoutMs is 0. Its callers already read that value as false or as an empty string. This also means that the last question helps conditions on the program's own state, such as a window having opened or closed, and does not promise a page answer at the last millisecond.

clickScoreField has the stale number in a larger form. Each round first asks the page for the field's middle, with up to qMin(left, 2000), and then waits for the focus, again with qMin(left, 2000) from the same left. With timeoutMs at 2000, a position that arrives after 1900 ms, and a focus that does not come, the second wait still gets 2000 ms and the helper ends at about 3900 ms. With one deadline for the round, the second wait gets about 100 ms and the helper ends at about 2000 ms.

Between those two waits sits the click. If the position arrives just as the time runs out, a click would go into the page although nobody could see the focus arrive, and it could disturb whatever the test does next. The round therefore returns false before the click when nothing is left. The time for the focus wait is read after the mouse click, because sending the click may take time too. The limit of 2000 ms for each wait stays, so that a page which ignored a click is still clicked again while time remains. Inside the focus wait, rest can be no more than that limit, so a second qMin around it has no purpose.

popupOf has two waits in sequence with no common limit. evaluate may use its default of PatienceMs for the script's answer, and pollUntil(popupOpen) may then use the same amount again. PatienceMs is 5000, so a missing popup can cost close to 10 seconds, although that constant is meant to bound how long a test waits for something that comes soon. One deadline, started just before the script, covers both waits.

I have to make sure that this does not turn a good popup into a failure. If the script answers after 4990 ms and the window is already there, the window wait gets about 10 ms, asks immediately and returns the window. Even if nothing is left, pollUntil asks once. Only a window that appears later than PatienceMs after the script started is now missed, and that is the limit I want. A script opening a window normally has it open around the time it answers, so the shared limit should not be tight in practice.

The signatures and defaults stay as they are, so callers compile unchanged. The tests that poll for a popup being gone or a closing list being filled only gain the last question. The benchmarks that call clickScoreField get the same kind of result, but a failure arrives on time. One limit remains by nature: pollUntil cannot interrupt a condition that ignores the time it is told, so such a condition can still overrun.

A test should pin down the edges with simple conditions. pollUntil with a timeout of 0 and a true condition returns true, and with a false one it calls the condition exactly once and returns false. A condition that records its argument sees 0 in its last call when the wait fails. For evaluate, a script that sets a page variable with a timeout of 0 should leave that variable unset. Exact durations are better checked with a generous margin, since a loaded machine can delay any timer.

@@ -1,6 +1,8 @@
 /*
  * Test helpers that drive the program's browser windows by polling. pollUntil runs a real event
- * loop in short rounds, and every other helper waits through it. evaluate runs page script via
+ * loop in short rounds and asks its condition one last time when the time is up; every other
+ * helper waits through it. A helper that waits for two things in turn measures both against one
+ * deadline, so the second wait gets only what the first has left. evaluate runs page script via
  * RunScriptAndWait; waitForPage asks the document itself for its address and readyState.
  * openWindow and popupOf return a Form1 once it has loaded or appeared, and clickScoreField finds
  * a field's position by script before clicking it with the mouse.
@@ -22,20 +24,35 @@
 
 namespace gradecast {
 
+namespace {
+
+// The whole milliseconds until deadline, 0 once it has passed. Ask again after anything that may
+// have run events: a number kept from before is too large by then.
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+} // namespace
+
 bool pollUntil(const std::function<bool(int leftMs)> &done, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        const int left = int(deadline.remainingTime());
-        if (done(left))
-            return true;
+    // A round that starts with no time left is the last one. It still asks the condition, so what
+    // happened during the final pause counts, and a timeout of 0 asks exactly once.
+    int left = timeLeft(deadline);
+    while (!done(left)) {
+        if (left == 0)
+            return false;
         QEventLoop pause;
-        // Each pause lasts at most 20 ms and never runs past the deadline, so a condition that
-        // becomes true is seen within one round.
-        QTimer::singleShot(qMin(left, 20), &pause, &QEventLoop::quit);
+        // The condition may have taken time itself, so the pause is measured from what is left
+        // now. It is set to at most 20 ms and not past the deadline, so a condition that becomes
+        // true is seen within one round.
+        QTimer::singleShot(qMin(timeLeft(deadline), 20), &pause, &QEventLoop::quit);
         pause.exec();
+        left = timeLeft(deadline);
     }
-    return false;
+    return true;
 }
 
 QUrl testPage(const QString &name)
@@ -51,7 +68,11 @@
 QVariant evaluate(QWebEngineView *view, const QString &script, int timeoutMs)
 {
     // A script that gives no answer in time yields an invalid QVariant, which callers read as
-    // false or as an empty string.
+    // false or as an empty string. With no time at all the script is not even started: the page
+    // might still run it after the caller has given up. The last round of pollUntil comes here
+    // that way.
+    if (timeoutMs == 0)
+        return QVariant();
     return RunScriptAndWait(view->page(), script, QWebEngineScript::MainWorld, timeoutMs)
         .value_or(QVariant());
 }
@@ -86,9 +107,12 @@
     // The windows open before the script runs are recorded, so the popup is the one window that
     // was not among them.
     const QList<Form1 *> before = OpenWindows();
+    // The script's answer and the window it opens have to come within PatienceMs together, not
+    // within PatienceMs each.
+    const QDeadlineTimer deadline(PatienceMs);
     // Appending true gives the script a final value, so a script that failed or did not answer is
     // told apart from one that ran.
-    if (!evaluate(opener->WB1, script + QStringLiteral(";\ntrue")).toBool())
+    if (!evaluate(opener->WB1, script + QStringLiteral(";\ntrue"), timeLeft(deadline)).toBool())
         return nullptr;
     // QPointer becomes null if the window is destroyed while polling, and then the poll keeps
     // waiting.
@@ -100,7 +124,9 @@
         }
         return !opened.isNull();
     };
-    return pollUntil(popupOpen) ? opened.data() : nullptr;
+    // Even when the answer used up all the time, pollUntil looks once, so a window that is already
+    // open is still found.
+    return pollUntil(popupOpen, timeLeft(deadline)) ? opened.data() : nullptr;
 }
 
 bool clickScoreField(QWebEngineView *view, int number, int timeoutMs)
@@ -131,12 +157,20 @@
     // A page just shown may not take a click yet: the click is tried again.
     return pollUntil(
         [&](int left) {
+            // The round waits twice, for the point and for the focus. Both waits run against this
+            // deadline, so the round ends when the time it was given is up.
+            const QDeadlineTimer roundEnd(left);
             // The point is in CSS pixels of the top-level viewport, with the offsets of any frames
             // already added.
-            const QVariantList point = evaluate(view, middle, qMin(left, 2000)).toList();
+            const QVariantList point =
+                evaluate(view, middle, qMin(timeLeft(roundEnd), 2000)).toList();
             // Until the view has a focus proxy there is no widget to click, so this round fails
             // and the next one retries.
             if (point.size() != 2 || !view->focusProxy())
+                return false;
+            // With no time left nobody would see the focus arrive, and the click could disturb
+            // what the test does next: it is not made.
+            if (timeLeft(roundEnd) == 0)
                 return false;
             // Zoom turns CSS pixels into widget pixels: at zoom 1.5 the point [100, 40] is clicked
             // at (150, 60).
@@ -144,11 +178,11 @@
             QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {},
                               QPoint(qRound(point[0].toDouble() * zoom),
                                      qRound(point[1].toDouble() * zoom)));
-            // The page gets up to 2000 ms of the remaining time to move the focus; if it does not,
-            // the outer loop clicks again.
+            // The page gets up to 2000 ms of what is left after the click to move the focus; if it
+            // does not, the outer loop clicks again while there is time.
             return pollUntil(
-                [&](int rest) { return evaluate(view, focused, qMin(rest, 2000)).toBool(); },
-                qMin(left, 2000));
+                [&](int rest) { return evaluate(view, focused, rest).toBool(); },
+                qMin(timeLeft(roundEnd), 2000));
         },
         timeoutMs);
 }
